The catterm simulator sends CAT messages towards the operator's unit only when someone types them or a control line sends them. Real CAT programs ask the same queries over and over, so that steady load on the remote link can't be simulated, and queries that get no answer go unnoticed. Add the control lines "poll MS TEXT", which asks TEXT's queries every MS milliseconds (10 to 3600000), and "poll off". Report each polled query still unanswered when the next round is due, don't pile up rounds while the unit isn't reading, and have "status" add the poll counts on a second line. Describe the control lines in the usage text.

The program stands in for whatever CAT software the operator runs, and at present it is a passive one. The main loop calls ppoll with a null timeout, so it wakes only for input, for room to write queued bytes or for a signal, and apart from the answer to the port probe a message goes towards the unit only because bytes came from the terminal or a control line asked for it. Nothing in the process acts on time.

That is a poor likeness of the software it represents. Logging and rig-control programs typically ask for frequency and mode several times a second for hours, and over a remote link this repeated traffic is what exposes a lost or late answer. A test could write "send FA;" to the FIFO in a loop, but it would then have to pair up the "cat> " and "cat< " lines itself. The simulator already sees both directions, so pairing queries with answers belongs here.

I put the state in a Polling struct held by Sim: the queries, the period, the time the next round is due, the queries of the latest round still without an answer, and four counters. An empty query list means that no polling is going on, so no separate flag can disagree with it. The clock is steady_clock, because a change of the wall clock must not cause a burst of rounds or a long silence.

The wait follows from that state. pollWait returns nullptr while there are no queries, so an unpolled run blocks in ppoll exactly as it does today. Otherwise it fills a timespec with the time left until the round is due, with zero as the lower limit. A timer descriptor would be the other obvious route, but it needs a fourth pollfd and a descriptor to manage, while ppoll already takes a timeout.

To pair an answer with its query I rely on the convention that the port probe shows: "DT;" is answered with "DT001;". The answer repeats the query without its semicolon and then adds the value. pollAnswer therefore compares the start of each incoming message with each waiting query, minus the final character, and removes the first one that fits. A bare ";" would fit every message under this rule, so setPolling discards empty queries and refuses a line that has no others.

Take "poll 500 FA IF;" as an example. Today no branch of control accepts it, so it ends in "ctl error: poll 500 FA IF;". With the new branch, the words become the queries "FA;" and "IF;", the line is reported as "ctl poll 500 FA IF;", and the first round goes out in the same pass of the loop. Each word gets a semicolon if it lacks one, so spaces between queries are harmless and never end up at the front of a message, where they would spoil the comparison.

Suppose the unit then delivers "FA00014074000;" and nothing for "IF;". The first message raises answered to 1 and leaves "IF;" waiting. When the next round is due 500 ms after the first, the report gets "poll unanswered IF;", unanswered becomes 1, and both queries go out again. A "status" at that moment adds "ctl poll rounds=2 answered=1 unanswered=1 waiting=2 skipped=0". The middle three add up to 4, which is two rounds of two queries, and that sum is a handy invariant for a test.

The order inside the loop matters. pollRound runs last in each pass, after the unit's bytes have been read, so an answer that arrives just as a round falls due is counted before the old round is closed. A control line handled in the same pass also takes effect at once, because a new poll is due immediately.

A unit that stops reading needs care. toUnit queues with droppable set to false, so every message is kept in s.unit.out until the terminal has room. That is reasonable for a person typing, but a poll every 10 ms would make the queue grow without limit. pollRound therefore sends nothing while s.unit.out still holds bytes; it counts the round as skipped and reports that. A round is checked as a whole before its first query, so at most one round ever sits on top of an empty queue, and no round goes out half sent because of this check.

The next due time normally advances by one period from the previous due time, so small wake-up delays don't accumulate. If the process was stopped for longer than that, due restarts one period from now, and the rounds it slept through are not made up in a burst that no real program would produce. The limits of 10 and 3600000 milliseconds keep a mistyped period from becoming a busy loop or a wait that looks like a hang.

Polled queries go straight to toUnit and not through s.fromPerson, the buffer that "send" uses for partial messages. If a person has typed only "F" at the terminal when a round falls due, passing "FA;" through that buffer would turn it into "FFA;". Going around it keeps the two sources apart, and toUnit still gives each polled query its usual "cat> " report and its place in the to-unit count.

"poll off" clears the queries but keeps the waiting list and the counters. An answer still in flight over the link then counts, and a test can stop polling, give the link a moment and read the final figures, where waiting shows what never came. A new "poll MS TEXT" replaces the whole state, so its counters start from zero. The first status line keeps its present text, and the second appears only once a poll has been started.

Two limits of the pairing are worth accepting. If a person asks "FA;" while a poll also waits for it, the first answer is credited to the poll, because CAT messages carry no identifier. Likewise, an answer slower than the period is first counted as unanswered and then matches the next round's query, so the period has to be longer than the link's delay for the figures to mean what they say. Answers to polled queries also still pass to the terminal like any other message, and like any other they are dropped while earlier bytes still wait for room there.

A test should pin down a poll whose queries are all answered, one query left unanswered, a unit that stops reading until rounds are skipped, and "poll off" followed by a late answer. It should also check that "poll 5 FA;", "poll 500" and "poll 500 ;" all give "ctl error: " and leave a running poll as it was, and that "status" without any poll prints its single line. The usage text gains a short description of each control line, since "poll" takes arguments that nobody would guess.

@@ -8,9 +8,13 @@
 // own port probe ("DT;") as the transceiver would, so the unit takes the
 // port, and passes every other message through to a second pseudo-terminal
 // (DIR/sim/cat-terminal) that a person or a test opens to talk CAT; the
-// control FIFO's "send TEXT" types a message as if from there. Each message
-// is reported: "cat> " towards the unit, "cat< " from it.
+// control FIFO's "send TEXT" types a message as if from there, and its "poll
+// MS TEXT" asks the same queries every MS milliseconds, as a logging program
+// does, and counts those that get no answer. Each message is reported:
+// "cat> " towards the unit, "cat< " from it.
 #include <signal.h>
+
+#include <chrono>
 
 #include "sim/links/sim_port.h"
 #include "sim/sim_common.h"
@@ -23,6 +27,18 @@
 }
 
 constexpr size_t kMaxMessage = 256;  // bytes without ';' beyond this are dropped
+constexpr long long kMinPollMs = 10, kMaxPollMs = 3600000;
+
+using Clock = std::chrono::steady_clock;
+
+// A CAT program's steady polling: the same queries every period.
+struct Polling {
+  std::vector<std::string> queries;  // each ends in ';'; none while not polling
+  std::chrono::milliseconds period{0};
+  Clock::time_point due;          // when the next round goes out
+  std::vector<std::string> open;  // asked in the latest round, not answered yet
+  long rounds = 0, answered = 0, unanswered = 0, skipped = 0;
+};
 
 struct Sim {
   simlinks::PtyPort unit, person;
@@ -30,6 +46,7 @@
   simlinks::Reporter report;
   std::string fromUnit, fromPerson;  // partial messages
   long toUnit = 0, fromUnitCount = 0, probes = 0;
+  Polling polling;
 };
 
 // Splits bytes into messages ending in ';'; calls take(message) for each.
@@ -53,6 +70,75 @@
   s.report("cat> " + msg);
 }
 
+// "poll off" or "poll MS TEXT"; false, with nothing changed, for anything else.
+bool setPolling(Sim &s, const std::vector<std::string> &w) {
+  if (w.size() == 2 && w[1] == "off") {
+    // Answers to the latest round may still come, and still count.
+    s.polling.queries.clear();
+    return true;
+  }
+  long long ms = 0;
+  if (w.size() < 3 || !simlinks::number(w[1], &ms) || ms < kMinPollMs || ms > kMaxPollMs)
+    return false;
+  Polling next;
+  for (size_t i = 2; i < w.size(); ++i) {
+    std::string partial;
+    messages(&partial, w[i].back() == ';' ? w[i] : w[i] + ";", [&](const std::string &msg) {
+      if (msg != ";") next.queries.push_back(msg);
+    });
+  }
+  if (next.queries.empty()) return false;
+  next.period = std::chrono::milliseconds(ms);
+  next.due = Clock::now();
+  s.polling = next;
+  return true;
+}
+
+// An answer repeats its query's letters: "FA;" gets "FA00014074000;".
+void pollAnswer(Polling &p, const std::string &msg) {
+  for (auto it = p.open.begin(); it != p.open.end(); ++it) {
+    const size_t letters = it->size() - 1;
+    if (msg.compare(0, letters, *it, 0, letters) == 0) {
+      p.open.erase(it);
+      ++p.answered;
+      return;
+    }
+  }
+}
+
+// Once the next round is due: closes the latest one and asks again.
+void pollRound(Sim &s) {
+  Polling &p = s.polling;
+  const auto now = Clock::now();
+  if (p.queries.empty() || now < p.due) return;
+  for (const auto &query : p.open) {
+    ++p.unanswered;
+    s.report("poll unanswered " + query);
+  }
+  p.open.clear();
+  // Rounds slept through are not made up for.
+  p.due += p.period;
+  if (p.due <= now) p.due = now + p.period;
+  if (!s.unit.out.empty()) {
+    ++p.skipped;
+    s.report("poll skipped: the unit is not reading");
+    return;
+  }
+  ++p.rounds;
+  p.open = p.queries;
+  for (const auto &query : p.queries) toUnit(s, query);
+}
+
+// The time left until the next round, or nullptr to wait for input alone.
+const struct timespec *pollWait(const Polling &p, struct timespec *wait) {
+  if (p.queries.empty()) return nullptr;
+  auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(p.due - Clock::now()).count();
+  if (left < 0) left = 0;
+  wait->tv_sec = left / 1000000000;
+  wait->tv_nsec = left % 1000000000;
+  return wait;
+}
+
 void fromUnitPort(Sim &s, const std::string &bytes) {
   messages(&s.fromUnit, bytes, [&](const std::string &msg) {
     if (msg == "DT;") {
@@ -64,6 +150,7 @@
     }
     ++s.fromUnitCount;
     s.report("cat< " + msg);
+    pollAnswer(s.polling, msg);
     // Nobody reading the terminal must not hold the unit up: drop instead.
     s.person.send(msg, true);
   });
@@ -79,9 +166,19 @@
     messages(&s.fromPerson, text, [&](const std::string &msg) { toUnit(s, msg); });
     return true;
   }
+  if (w[0] == "poll" && setPolling(s, w)) {
+    s.report("ctl " + line);
+    return true;
+  }
   if (w[0] == "status" && w.size() == 1) {
     s.report("ctl status to-unit=" + std::to_string(s.toUnit) + " from-unit=" +
              std::to_string(s.fromUnitCount) + " probes=" + std::to_string(s.probes));
+    const Polling &p = s.polling;
+    if (p.period.count() > 0)
+      s.report("ctl poll rounds=" + std::to_string(p.rounds) + " answered=" +
+               std::to_string(p.answered) + " unanswered=" + std::to_string(p.unanswered) +
+               " waiting=" + std::to_string(p.open.size()) + " skipped=" +
+               std::to_string(p.skipped));
     return true;
   }
   s.report("ctl error: " + line);
@@ -95,7 +192,12 @@
           "  --root DIR   the unit's CAT port at DIR/dev/KIVOCAT0, the terminal at\n"
           "               DIR/sim/cat-terminal, control channel DIR/sim/catterm.ctl,\n"
           "               log DIR/sim/catterm.log\n"
-          "  CONTROL      control lines applied once the ports exist, e.g. \"send FA;\"\n");
+          "  CONTROL      control lines applied once the ports exist, e.g. \"send FA;\":\n"
+          "               send TEXT     types TEXT as if at the terminal\n"
+          "               poll MS TEXT  asks TEXT's queries every MS milliseconds (10 to\n"
+          "                             3600000) and counts the answers\n"
+          "               poll off      stops asking\n"
+          "               status        reports the counts\n");
 }
 
 }  // namespace
@@ -134,7 +236,8 @@
         {s.unit.master, POLLIN, 0}, {s.person.master, POLLIN, 0}, {ctl.fd, POLLIN, 0}};
     if (!s.unit.out.empty()) p[0].events |= POLLOUT;
     if (!s.person.out.empty()) p[1].events |= POLLOUT;
-    int r = ppoll(p, 3, nullptr, &waitMask);
+    struct timespec wait;
+    int r = ppoll(p, 3, pollWait(s.polling, &wait), &waitMask);
     if (r < 0) {
       if (errno == EINTR) continue;
       break;
@@ -146,6 +249,8 @@
     if (p[1].revents & POLLOUT) s.person.flush();
     if (p[2].revents & POLLIN)
       for (const auto &line : ctl.lines()) control(s, line);
+    // Last, so that answers read above count before their round is closed.
+    pollRound(s);
   }
 
   s.unit.unplug();
